Several tray menu tests check that something does not happen by looking once, straight after the action. A request still on its way to the calendar, or a copy that ends a moment later, slips past them. The refused Close prompt test would also accept an icon that was deleted and added again, and the test with a new calendar server never counts its requests. These checks should allow time for a late call, and should fail on an extra request, connection, Detach or icon deletion. A copy whose Close prompt was refused should also be shown to still serve a left click.

The weak spot is how these tests prove an absence. After Escape closes the menu, the first test runs CHECK(Shows(c.f.CalendarJournal()).empty()) as soon as WaitForNoOpenMenu returns. The journal is written by another process, so a request the program sends wrongly on Escape may not be there yet. The check then passes because it looked too early, not because the program behaved.

Suppose a faulty program sends ShowCalendar on Escape and the line reaches the journal 200 ms after the menu closes. Today Shows gives zero entries at the moment of the look, and the test passes. It should wait and look again. The fixture header already offers StillTrueAfter with kQuietPolls, 500 ms, for checks of what must not happen, and its comment notes that the program reads the keys every 110 ms.

The keyboard test has a related problem. It counts NIM_SETFOCUS once after Escape, then chooses item 0 and waits for ShowCalendar. JournalReader::WaitFor starts at index 0 by default, so a request left over from the dismissed menu would satisfy that wait, even if the chosen item sent nothing. The calendar therefore has to be known to be quiet before Choose(0), and I make that a REQUIRE, because what follows means little without it.

The loop that refuses the Close prompt does wait before confirming that the copy runs, but then it only asks whether FindIcon finds the icon. An icon deleted and put back would pass, and so would a Detach sent to the calendar before the user answered. The confirmed case reads the Detach count once, right after the exit. The last test reads the number of Attach entries once and never counts ShowCalendar, so a click sent twice to the new server goes unnoticed.

These are all the same question: which calls has the copy made, and does that number stay put? I could wrap each line in its own StillTrueAfter, but each place would then watch a single counter, and several waits in a row would be needed to watch more. A small Calls record holding requests, attaches, detaches and iconDeletes lets one wait cover all of them. Its defaults describe a connected copy that was asked for nothing: one Attach and zero of the rest.

CallsSettleAt first waits until the counts equal the expected ones, then checks after kQuietPolls that they still do. The first step matters where a call is due, such as the left click after a refused prompt. With the quiet wait alone, a slow machine could fail a correct program. The second step catches the surplus. Since journal lines and recorded tray events only accumulate, a single late look is enough, and nothing that came and went in between can be missed.

With the late request from before, the new check finds requests at 0 and moves on to the quiet wait. At 500 ms requests is 1, so it returns false. It also prints the four counts through Note, because a bare false from CHECK would not tell which one was wrong. In this example the line reads "requests 1, attaches 1, detaches 0, icon deletes 0".

For the new server, take a click that is sent twice. The present line sees two Attach entries and passes. The new expectation is requests 1 and attaches 2, so a second ShowCalendar gives requests 2 and fails. A correct program gives exactly the expected pair. ObjectsWith was used there only for the size of its result, and JournalReader::Count gives that number directly, so the helper goes away with its call.

After the loop over Cancel and Escape I also post one left click. A live process with an icon proves little if it has lost its connection. The click must produce exactly one ShowCalendar with trigger 1 and flag -1, on the object that c.attach names. That pins down that refusing the prompt leaves the program as useful as before. Two refusals come first, so it also covers state left behind by either way of refusing.

I leave NIM_SETFOCUS out of the record on purpose. Escape hands the focus back and a choice does not, so it would need a different value in nearly every test, and what a message box does to it after a menu choice still has to be checked. The keyboard test keeps its own focus checks. Its first count now simply comes after the quiet wait, which makes it a late look as well.

The about test gets only the wait around IsRunning. Both objects have been released by then, but a crash while the command finishes could still follow, and a single look would miss it. I do not demand call counts there, because how the about object's own calls appear in the journal is something I would want to confirm first. In the confirmed Close case the immediate NIM_DELETE check stays, since its comment is about the order of delete and exit.

The price is time. Each settled check adds about half a second to a passing run, which is small beside starting a program and a COM server. A surplus that is already present at the first look makes WaitUntil run to its default deadline of 60 seconds before the test fails. I accept that, because it happens only in a failing test, and a shorter deadline would risk false failures on a busy machine where a call is still due.

@@ -37,11 +37,36 @@
     }
 };
 
-std::vector<std::string> ObjectsWith(const JournalReader& journal, std::string_view event) {
-    std::vector<std::string> out;
-    for (const JournalEntry& e : journal.Entries())
-        if (e.event == event) out.push_back(e.obj);
-    return out;
+// The calls of a copy that reached the calendar and the tray. The defaults are those of a
+// connected copy that was asked for nothing. The numbers only grow, so a late look misses none.
+struct Calls {
+    std::size_t requests = 0;
+    std::size_t attaches = 1;
+    std::size_t detaches = 0;
+    std::size_t iconDeletes = 0;
+
+    bool operator==(const Calls&) const = default;
+};
+
+Calls CallsOf(const Clicking& c) {
+    const JournalReader& journal = c.f.CalendarJournal();
+    Calls calls;
+    calls.requests = Shows(journal).size();
+    calls.attaches = journal.Count("Attach");
+    calls.detaches = journal.Count("Detach");
+    calls.iconDeletes = c.f.CountCalls(c.icon->owner, NIM_DELETE);
+    return calls;
+}
+
+// Waits for the expected calls, then gives one too many a few polls to arrive: right after a
+// click or a key it may still be on its way, and a single look would pass without seeing it.
+bool CallsSettleAt(const Clicking& c, const Calls& expected) {
+    const auto asExpected = [&] { return CallsOf(c) == expected; };
+    if (WaitUntil(asExpected) && StillTrueAfter(kQuietPolls, asExpected)) return true;
+    const Calls got = CallsOf(c);
+    Note("requests " + std::to_string(got.requests) + ", attaches " + std::to_string(got.attaches) +
+         ", detaches " + std::to_string(got.detaches) + ", icon deletes " + std::to_string(got.iconDeletes));
+    return false;
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
     REQUIRE(WaitForOpenMenu());
     CHECK(DismissMenu());
     CHECK(WaitForNoOpenMenu());
-    CHECK(Shows(c.f.CalendarJournal()).empty());
+    // Escape is no choice: nothing reaches the calendar, a few polls later either.
+    CHECK(CallsSettleAt(c, {}));
 }
 
 // A keyboard user's Enter or menu key on the selected icon arrives as the same right click, with
@@ -95,10 +121,13 @@
     const auto focus = c.f.Tray().WaitForEvent(isFocus, before);
     REQUIRE(focus.has_value());
     CHECK(focus->reply);
+    // A request from the dismissed menu would pass below for the one of the chosen item.
+    REQUIRE(CallsSettleAt(c, {}));
     CHECK_EQ(c.f.CountCalls(c.icon->owner, NIM_SETFOCUS), std::size_t{1});
 
     REQUIRE(c.Choose(0));
     REQUIRE(c.f.CalendarJournal().WaitFor("ShowCalendar").has_value());
+    CHECK(CallsSettleAt(c, {.requests = 1}));
     CHECK(StillTrueAfter(kQuietPolls, [&] { return c.f.CountCalls(c.icon->owner, NIM_SETFOCUS) == 1; }));
 }
 
@@ -203,7 +232,8 @@
         CHECK(c.f.CalendarJournal()
                   .WaitFor([&](const JournalEntry& e) { return e.Is("ObjectReleased") && e.obj == obj; })
                   .has_value());
-    CHECK(c.copy->IsRunning());
+    // The command may still be finishing when its objects are gone.
+    CHECK(StillTrueAfter(kQuietPolls, [&] { return c.copy->IsRunning(); }));
 }
 
 QVX_TEST(close_asks_first_and_keeps_running_on_cancel_or_escape) {
@@ -222,7 +252,16 @@
         CHECK(WaitForWindowGone(box->window));
         CHECK(StillTrueAfter(kQuietPolls, [&] { return c.copy->IsRunning(); }));
         CHECK(c.f.Tray().FindIcon(c.icon->owner, c.icon->id).has_value());
-    }
+        // The icon was not deleted and added again, and the calendar was told nothing.
+        CHECK(CallsSettleAt(c, {}));
+    }
+    // The copy still serves a click, through the connection it had before the prompts.
+    REQUIRE(PostTrayCallbacks(*c.icon, {WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    CHECK(CallsSettleAt(c, {.requests = 1}));
+    const auto shows = Shows(c.f.CalendarJournal());
+    REQUIRE_EQ(shows.size(), std::size_t{1});
+    CHECK(shows[0].Is("ShowCalendar", {{"trigger", "1"}, {"flag", "-1"}}));
+    CHECK_EQ(shows[0].obj, c.attach->obj);
 }
 
 QVX_TEST(close_confirmed_removes_the_icon_and_ends_without_Detach) {
@@ -236,7 +275,8 @@
     // Shell_NotifyIcon waits for the tray's answer, so a recorded delete came before the end.
     CHECK_EQ(c.f.CountCalls(c.icon->owner, NIM_DELETE), std::size_t{1});
     CHECK(!c.f.Tray().FindIcon(c.icon->owner, c.icon->id).has_value());
-    CHECK_EQ(c.f.CalendarJournal().Count("Detach"), std::size_t{0});
+    // The calendar may write down a last call after the copy's end, so a Detach gets time to show.
+    CHECK(CallsSettleAt(c, {.iconDeletes = 1}));
 }
 
 QVX_TEST(a_click_after_the_calendar_left_reaches_a_new_server) {
@@ -248,7 +288,8 @@
     REQUIRE(show.has_value());
     CHECK(show->pid != c.attach->pid);
     CHECK(show->Is("ShowCalendar", {{"trigger", "1"}, {"flag", "-1"}}));
-    CHECK_EQ(ObjectsWith(c.f.CalendarJournal(), "Attach").size(), std::size_t{2});
+    // One more connection and a single request: the click is not sent twice.
+    CHECK(CallsSettleAt(c, {.requests = 1, .attaches = 2}));
 }
 
 int main(int argc, char** argv) { return RunTests(argc, argv); }
